The text controls treat every code point as a character of its own. When a letter is followed by a separate combining accent, the caret can stop between the two, Backspace strips only the accent, and a selection can split the pair. Emoji built from several code points break up the same way. Caret movement, deletion and offset rounding should treat these as one unit: Latin, Cyrillic, Hebrew and Arabic letters with their combining marks, kana with separate voicing marks, and emoji with variation selectors, skin tones or zero width joiners. Malformed text should keep its present stops.

The three boundary functions, `next`, `previous` and `boundary_at`, all decide by one test: whether the byte at an offset has the form 10xxxxxx. That is the right test for not cutting a code point in half, but it makes every code point a stop. A user thinks in letters, and a letter may be a base code point followed by one or more combining marks.

The consequences reach the controls directly. The text control moves its caret with `previous` and `next`, uses the same two functions to choose what a deletion covers when nothing is selected, and passes selection ends through `boundary_at`. So a boundary between a letter and its accent is a place where the caret can rest, where a deletion can begin and where a selection can end.

Take the bytes 65 cc 81 78, which are an e, the combining acute U+0301 and an x. Today `next` from 0 steps to 1, finds cc, which is not a continuation byte, and returns 1. `previous` from 3 looks at 81, steps back to cc at offset 1 and returns 1. `boundary_at` leaves an offset of 1 where it is. All three agree on a stop that no reader of the text would expect.

What I want is one predicate that says whether an offset lies inside a character, and I want all three functions to ask it. I call it `inside`. It returns true for a continuation byte, as today. Otherwise it decodes the code point at the offset and returns true if that code point attaches to what comes before it. The loops keep their shape and still move one byte at a time, because each byte of an attached mark is itself inside.

With that predicate, `next` from 0 in 65 cc 81 78 passes over cc because U+0301 is attached, passes over 81 as a continuation byte, and stops at 3 on the x. `previous` from 3 goes back through 81 and cc to 0, and `boundary_at` takes 1 or 2 down to 0. Because the answer depends only on the text and the offset, the forward and backward directions cannot disagree about where the stops are.

Emoji need one rule more. A zero width joiner attaches to the code point before it, but it also ties on the picture that follows. Consider f0 9f 91 a9, e2 80 8d, f0 9f 92 bb: a woman, a joiner and a laptop, 11 bytes in all. Today the stops are 0, 4, 7 and 11. Treating only the joiner as attached would still leave a stop at 7, so `inside` also checks whether the three bytes before the offset are the joiner and the code point at the offset is a picture. The stops then become 0 and 11.

I restrict that second rule to pictures on purpose. A joiner can also appear between ordinary letters, where it affects shaping and does not merge them into one letter. For an a, a joiner and a b, the joiner goes with the a, and there is still a stop at 4, before the b. The picture ranges cover the arrows, symbols and emoji blocks that joined sequences draw on. They are broader than a strict emoji list, but they matter only directly after a joiner.

The alternative is to leave the boundary functions alone and have the control skip marks itself. That would repeat the rule at each place that moves the caret, deletes or sets a selection, and missing one of them would bring the split back. Composing accents into single code points on input is no better: it would change the text the user entered, and many base and mark pairs have no composed form. Keeping the rule in the boundary functions leaves the text untouched and their signatures as they are.

Malformed text must not become worse. `decode` returns 0 for a malformed character, and `inside` then answers false, so a broken lead byte is still a stop. For the bytes 61 cc, `next` from 0 returns 1 both today and afterwards, since cc is cut off by the end of the text. Stray continuation bytes are still stepped over by the first test. The comment on `continuation` says the boundary functions rely on that test alone and do not decode, which stops being true, so it has to change too.

The ends also hold. The backward loops stop at 0 before asking anything, so a text that begins with a mark has that mark as its own unit, and the forward loop checks against `size` first. One effect remains at the very start: if a user types a letter at 0 in front of a leading mark, the two become one unit, and the control probably rounds the caret back to 0. That follows from the rule, and I accept it for such unusual text.

Backspace is the visible trade-off. Some editors remove just the last mark, so that a wrong accent can be corrected without retyping the letter. Here the deletion uses the same `previous` as caret movement, so it takes the letter and its marks together, and that is easy to predict. The table is also a chosen set and not the full Unicode segmentation rules: vowel signs of Indic scripts and the paired letters behind flags keep the stops they have now. Another script's marks would be further rows, while flags would need counting and are better treated separately.

A test should pin down the e with U+0301 in all three functions, including offsets 1 and 2 for `boundary_at`, and the joined emoji in both directions from 0 and 11. It should also cover a letter with two marks in a row, a mark at offset 0, the a, joiner and b case, and the cut-off cc. Walking a mixed string forwards and backwards and comparing the two lists of stops would guard the agreement between the functions. Plain ASCII and precomposed letters deserve a check as well, since their stops should be exactly what they are today.

@@ -1,4 +1,5 @@
 // UTF-8 text as the text controls edit it: character boundaries and well-formed text.
+// For the boundaries a character is what reads as one: a code point and the marks attached to it.
 #include "platform/controls/private/utf8.h"
 
 #include <algorithm>
@@ -6,8 +7,8 @@
 namespace platform::utf8 {
 namespace {
 
-// Matches bytes 10xxxxxx, which never start a character. The three boundary functions rely on this
-// test alone, so they also move through malformed text without decoding it.
+// Matches bytes 10xxxxxx, which never start a character. The boundary functions ask this first,
+// through inside() below, so they also step over stray continuation bytes in malformed text.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Decodes the character at i into code, returning its length, or 0 for a malformed one.
@@ -50,6 +51,66 @@
     return length;
 }
 
+// Code points from first to last, both included.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Code points that belong to the one before them, so no boundary lies in front of them.
+constexpr Range attached[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},
+    {0x200d, 0x200d},  // zero width joiner
+    {0x20d0, 0x20ff},  // marks for symbols, such as the keycap
+    {0x3099, 0x309a},  // kana voicing
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Arrows, symbols and emoji, which a zero width joiner in front ties to the picture before it.
+constexpr Range pictures[] = {
+    {0x2190, 0x21ff},
+    {0x2600, 0x27bf},
+    {0x2b00, 0x2bff},
+    {0x1f300, 0x1faff},
+};
+
+template <std::size_t N>
+bool in(const Range (&ranges)[N], std::int32_t code) {
+    for (const Range &range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether offset, which must have a byte at it, lies inside a character and not in front of one.
+bool inside(const std::string &text, std::int32_t offset) {
+    const auto i = static_cast<std::size_t>(offset);
+    if (continuation(text[i])) return true;
+    std::int32_t code = 0;
+    // A malformed character attaches to nothing.
+    if (decode(text, i, &code) == 0) return false;
+    if (in(attached, code)) return true;
+    // Only pictures are joined: between letters the joiner affects shaping, not the boundaries.
+    return i >= 3 && text.compare(i - 3, 3, "\xe2\x80\x8d") == 0 && in(pictures, code);
+}
+
 }  // namespace
 
 std::int32_t next(const std::string &text, std::int32_t offset) {
@@ -58,23 +119,23 @@
     // Stepping one byte first guarantees progress even when offset is already a boundary; a
     // negative offset counts as 0.
     std::int32_t i = std::max(offset, 0) + 1;
-    while (i < size && continuation(text[static_cast<std::size_t>(i)])) ++i;
+    // In 65 cc 81, an e and its accent, this goes from 0 to 3.
+    while (i < size && inside(text, i)) ++i;
     return i;
 }
 
 std::int32_t previous(const std::string &text, std::int32_t offset) {
     // At offset 0 or in empty text this starts at -1, which the final max turns into 0.
     std::int32_t i = std::min(offset, static_cast<std::int32_t>(text.size())) - 1;
-    while (i > 0 && continuation(text[static_cast<std::size_t>(i)])) --i;
+    // Offset 0 is always a boundary, even when the text begins with a mark.
+    while (i > 0 && inside(text, i)) --i;
     return std::max(i, 0);
 }
 
 std::int32_t boundary_at(const std::string &text, std::int32_t offset) {
     std::int32_t i = std::clamp(offset, 0, static_cast<std::int32_t>(text.size()));
     // The end of the text is itself a boundary and has no byte to test.
-    while (i > 0 && i < static_cast<std::int32_t>(text.size()) &&
-           continuation(text[static_cast<std::size_t>(i)]))
-        --i;
+    while (i > 0 && i < static_cast<std::int32_t>(text.size()) && inside(text, i)) --i;
     return i;
 }
 
